A file opened with `regularOnly` off may be a pipe or a terminal, but such a file is of little use once it is open. `readAt` and `writeAt` fail on it with ESPIPE, `commit` fails with EINVAL, and an open that asks for truncation is refused with EINVAL, even for the null device. Reading and writing should work on these files, in sequence and without regard to the position. Truncation and commit should succeed where there is nothing to cut off or store. A pipe whose reader has gone must give an EPIPE error and must not end the host process. Regular files behave as before.

The comment on `makeBlocking` says that what is opened on purpose may be a terminal or a pipe, whose transfers are to wait. So the open deliberately supports such files, but the transfers do not. `readAt` uses only `pread` and `writeAt` uses only `pwrite`, and the kernel refuses both with ESPIPE on a file that has no positions. The descriptor is made blocking for transfers that cannot take place at all.

Two more calls assume a regular file. `settle` calls `ftruncate` whenever `mode.truncate` is set, and that call answers EINVAL for a pipe or a character device. `commit` treats any failure of `fsync` as an error, and `fsync` also answers EINVAL for a file that has nothing to synchronize. A caller that opens, writes and commits therefore has to know what kind of file the path leads to.

Take a FIFO opened for reading with `regularOnly` off, whose other end writes the 5 bytes "hello" and closes. Today `readAt(0, buffer, 16, done)` gets -1 from `pread`, records the operation "read" with ESPIPE, and leaves `done` at 0. With the fallback, the first round reads 5 bytes, the second round reads 0 bytes and ends the loop, and the call returns 0 with `done` at 5. That is what a regular file of 5 bytes gives for the same arguments.

The null device shows the other half. Opened for writing with `truncate` set and `regularOnly` off, it fails in `settle` today with EINVAL, although a plain `O_TRUNC` would simply have no effect there. With the new condition the `ftruncate` is skipped and the open succeeds. A `commit` afterwards returns 0, because the EINVAL of `fsync` is accepted for a character device.

For the transfers I try the positional call first and fall back to `read` or `write` only on ESPIPE. The alternative is to record at open time whether the file has positions, but that needs another member in `File`, and the class should stay as it is declared. The kernel's own answer is also more reliable than a guess from the file type, because some character devices do accept positional calls. The price is one refused system call per round on a pipe, which is negligible next to waiting for data. Files that accept `pread` and `pwrite` take the same path as now.

On a file without positions the `position` argument can only be ignored. I considered refusing a position that does not continue the previous transfer, but that also needs state, and it would reject a caller that passes 0 every time for output to a terminal. Data therefore goes out and comes in simply in the order of the calls. The comment on the new read helper says so, and the summary at the top of the file needs the same correction, because it promises only transfers at a position.

Falling back to `write` brings in a danger that the refused `pwrite` did not have. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. This code runs inside a host, which must not die because somebody closed the other end. Changing the signal's disposition would affect the whole process, so I block SIGPIPE for the calling thread, write, take the signal back with `sigtimedwait` and a zero timeout, and restore the previous mask. The caller then gets EPIPE through the existing `fail("write", ...)`.

Two details of that sequence matter. A SIGPIPE that was already pending before the write is not ours, so `sigpending` is asked first and such a signal is left alone. Also, a write can be cut short when the reader leaves halfway: the call then returns a positive count although the signal has been raised. For that reason the signal is collected whatever `write` returned, and not only after EPIPE. The value of `errno` is kept across the cleanup, because the caller still needs it.

For truncation and commit I do not want to forgive EINVAL in general. On a regular file, EINVAL from `ftruncate` can mean a descriptor that is not open for writing, and EINVAL from `fsync` means that the data is not known to be safe. Both must remain errors. So `keepsNothing` accepts only FIFOs and character devices. A block device is not among them, because it does have contents to be stored, and a directory also gets the same answers as before.

In `settle` the type is examined only when `regularOnly` is off, since the regular check has already settled the question otherwise, and the common case needs no further `fstat`. In `commit` the order is the reverse: `fsync` is always tried first unless commits are disabled, and the type is looked at only after EINVAL. A device that can synchronize still does so, and an EIO is reported as it is now. The step that gives a nameless file its name still follows a successful store.

The read loop keeps its rule that `done` falls short of `count` only at the end of the file. On a pipe this means waiting until the buffer is full or the last writer closes; on a terminal, an end-of-file character ends the read. A FIFO that nobody has open for writing reads as empty at once. Interrupted calls are still repeated, as both fallbacks go through `repeatInterrupted`.

A test should cover a FIFO read to its end with `done` at 5, and a write with a nonzero position that arrives unchanged at the reader. It should also write to a FIFO whose reader has closed, expect EPIPE, and check that the process is still running, the signal mask is as before and no SIGPIPE is pending. The null device should open with truncation and commit with 0. For regular files, a truncating open through a read-only descriptor should still give EINVAL, and an `fsync` that fails with EIO should still come back from `commit` as EIO.

@@ -1,10 +1,12 @@
-// Open files: opening with an access and a sharing mode, transfers at a position, commit, close.
+// Open files: opening with an access and a sharing mode, transfers at a position (in sequence where
+// a file has no positions), commit, close.
 #include "plat/PlatFile.h"
 
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "plat/PlatShare.h"
@@ -91,6 +93,60 @@
   return S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
 }
 
+// A pipe, a terminal or another character device: there is nothing in it to cut off.
+bool keepsNothing(int descriptor) {
+  struct stat file {};
+  return ::fstat(descriptor, &file) == 0 && (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode));
+}
+
+// One read at `position`; where the file has no positions (ESPIPE), of whatever comes next.
+ssize_t readSome(int descriptor, void* buffer, std::size_t count, off_t position) {
+  const ssize_t got =
+      repeatInterrupted([&] { return ::pread(descriptor, buffer, count, position); });
+  if (got >= 0 || errno != ESPIPE) {
+    return got;
+  }
+  return repeatInterrupted([&] { return ::read(descriptor, buffer, count); });
+}
+
+// A pipe without a reader answers EPIPE, but its SIGPIPE would end the host: it is held back in
+// this thread and taken away, also after a short write. One that was pending before is not ours.
+ssize_t writeInSequence(int descriptor, const void* data, std::size_t count) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigset_t pending;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const ssize_t put = repeatInterrupted([&] { return ::write(descriptor, data, count); });
+  const int error = errno;
+  if (::sigismember(&pending, SIGPIPE) == 0) {
+    const struct timespec none {};
+    repeatInterrupted([&] { return ::sigtimedwait(&brokenPipe, nullptr, &none); });
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// One write, as readSome() reads.
+ssize_t writeSome(int descriptor, const void* data, std::size_t count, off_t position) {
+  const ssize_t put =
+      repeatInterrupted([&] { return ::pwrite(descriptor, data, count, position); });
+  return put < 0 && errno == ESPIPE ? writeInSequence(descriptor, data, count) : put;
+}
+
+// To stable storage; what has none to offer says so with EINVAL, and that is no failure.
+int store(int descriptor) {
+  if (repeatInterrupted([&] { return ::fsync(descriptor); }) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == EINVAL && keepsNothing(descriptor) ? 0 : error;
+}
+
 // What is opened on purpose may be a terminal or a pipe, whose transfers are to wait.
 int makeBlocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -108,7 +164,7 @@
   if (const int error = testShare(descriptor, writes(mode), mode.share); error != 0) {
     return error;
   }
-  if (mode.truncate) {
+  if (mode.truncate && (mode.regularOnly || !keepsNothing(descriptor))) {
     size = 0;
     return repeatInterrupted([&] { return ::ftruncate(descriptor, 0); }) < 0 ? errno : 0;
   }
@@ -164,10 +220,8 @@
 int File::readAt(std::int64_t position, void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   while (done < count) {
-    const ssize_t got = repeatInterrupted([&] {
-      return ::pread(m_descriptor, static_cast<char*>(buffer) + done, count - done,
-                     position + static_cast<off_t>(done));
-    });
+    const ssize_t got = readSome(m_descriptor, static_cast<char*>(buffer) + done, count - done,
+                                 position + static_cast<off_t>(done));
     if (got < 0) {
       return fail("read", m_path, errno);
     }
@@ -182,10 +236,8 @@
 int File::writeAt(std::int64_t position, const void* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = repeatInterrupted([&] {
-      return ::pwrite(m_descriptor, static_cast<const char*>(data) + done, count - done,
-                      position + static_cast<off_t>(done));
-    });
+    const ssize_t put = writeSome(m_descriptor, static_cast<const char*>(data) + done,
+                                  count - done, position + static_cast<off_t>(done));
     if (put <= 0) {
       return fail("write", m_path, put < 0 ? errno : EIO);
     }
@@ -209,8 +261,8 @@
 }
 
 int File::commit() {
-  if (!commitDisabled() && repeatInterrupted([&] { return ::fsync(m_descriptor); }) < 0) {
-    return fail("fsync", m_path, errno);
+  if (const int error = commitDisabled() ? 0 : store(m_descriptor); error != 0) {
+    return fail("fsync", m_path, error);
   }
   if (m_name == Name::missing) {
     return takeName();
